The store fuzz harness promises that what a save reported as kept is there at the next start, but it only compares the coin count. A save that loses or alters any other key, or that is read back from its backup, still passes. Make the harness abort on each of these, and have its message say what went wrong, so that such save bugs are caught.

After a save that returned true, the harness closes the file, reopens it and aborts only if there is no store or if the integer under "coin" differs from `coins`. The comment above that check speaks of everything the save kept, so the check is much narrower than its stated promise. It also ignores `again.status`, although `SqliteStore::open` can return a usable store after setting a damaged file aside and putting the previous save in its place.

Two examples show the gap. Suppose the save holds coin 500 and AvailableLevelIndex 12, and the reopened file holds coin 500 but no AvailableLevelIndex. The present condition compares 500 with 500 and the input passes; with the new check it aborts and reports `'AvailableLevelIndex' is gone`. Now suppose the file is damaged by the last write and the reopen gives `Restored`, with a backup that also holds coin 500. Today that passes too, whereas the new check requires `Opened` and aborts with the store's own message.

I compare whole lists from `entries()` instead of adding more keys by hand, because a hand-made list would fall behind whatever the application stores. `entries()` returns keys in sorted order, so one walk over both lists finds a key that is gone, a key that should not be there, or a changed value. `StoreValue` has no equality operator, so I compare the type first, then the bytes for a blob or the number for the other types. The coin comparison stays, because it ties the file to the player's `g_nCoin`, which a comparison of two stores cannot do.

The moment at which the expected list is taken matters. `GameApp` saves once more in its destructor, so I read the list after that scope ends and before `useMemoryBackend` destroys the store. The list then matches the last write. The harness runs on a virtual clock that no one advances here, so both saves probably write the same values, and a failed second save should not raise a false alarm. Values that the store cannot read are absent from `entries()` on both sides, so an odd row in the input is not counted as a loss.

The difference has to come back as text that is non-empty whenever the lists differ. A bare key name would not do, since a fuzzed file could contain an empty key and the mismatch would then look like success. A reopen that is not `Opened` may also carry no message, for instance when the file has vanished and a new one is created, so that case gets its own wording. The existing replay inputs should still return 0; this rests on the store keeping its promise for every key, and the replay test is the place to confirm it.

@@ -65,6 +65,25 @@
 
 void stepFrames(int n) {
     for (int i = 0; i < n; ++i) Director::getInstance()->step(kFrame);
+}
+
+using StoreEntries = std::vector<std::pair<std::string, StoreValue>>;
+
+// Says where a save read back first differs from the one kept (both sorted by key); "" when
+// they hold the same keys and values.
+std::string differenceBetween(const StoreEntries& kept, const StoreEntries& found) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto& [key, value] = kept[i];
+        if (i == found.size() || key < found[i].first) return "'" + key + "' is gone";
+        if (found[i].first < key) return "'" + found[i].first + "' was not in the save";
+        const StoreValue& now = found[i].second;
+        const bool same = value.type == now.type && (value.type == StoreValueType::Data
+                                                         ? value.bytes == now.bytes
+                                                         : value.number == now.number);
+        if (!same) return "'" + key + "' has another value";
+    }
+    if (found.size() > kept.size()) return "'" + found[kept.size()].first + "' was not in the save";
+    return "";
 }
 
 // Records the game's outgoing host messages and forgets them: the answers come from the input.
@@ -222,13 +241,23 @@
             saved = app.saveSetting();
             coins = g_nCoin;
         }
-        // What a save reported as kept must be there at the next start.
+        // What a save reported as kept must be there at the next start, every key of it, and
+        // in the save itself, not its backup. The application saves once more as it goes, so
+        // the values are taken after that.
         if (saved) {
+            const StoreEntries kept = KeyValueStore::getInstance()->entries();
             KeyValueStore::useMemoryBackend();  // closes the file
             StoreOpenResult again = SqliteStore::open(file.string());
-            if (!again.store || again.store->getIntegerForKey("coin", -1) != coins) {
+            std::string problem;
+            if (!again.store || again.status != StoreOpenResult::Status::Opened)
+                problem = again.message.empty() ? "the save was not there" : again.message;
+            else
+                problem = differenceBetween(kept, again.store->entries());
+            if (problem.empty() && again.store->getIntegerForKey("coin", -1) != coins)
+                problem = "'coin' is not what the player had";
+            if (!problem.empty()) {
                 fprintf(stderr, "fuzz store: a save reported kept was not read back (%s)\n",
-                        again.message.c_str());
+                        problem.c_str());
                 std::abort();
             }
         }
